Loading a settings file checks only the kind of each setting's value as a whole. A list of switches passes where a list of strings belongs, although a wrong entry can break the code that reads the setting as surely as a wrong value can. Entries inside lists and dictionaries should be checked too, at any depth, against what the current value and the registered default show. Where those show no single kind, the entry is accepted as today. A mismatch should refuse the whole file, and the reason should say where the entry sits; for a list, its first wrong element is enough.

The check in typeProblem compares one kind per key. It takes the store's current value, asks kindOf for its kind, does the same for the value from the file, and adds a problem when the two differ. For a setting that is a string or a switch this is the whole story. For a setting that is a list or a dictionary, it only establishes that the container is a container.

The comment in the loading function gives the reason for the check: a value of the wrong kind would break the code that reads it, so the whole file is refused. That reason holds just as well one level down. Code that walks a list of strings is probably no better prepared for a dictionary in the middle of it than for a dictionary in place of the list. So the present check stops short of its own purpose.

Take a list setting, which I call prefExample here, whose current value is the list "a", "b". A file holds the list "a", true for it. Under the present lines expected and found are both the kind of a list, nothing goes into problems, and typeProblem answers an empty string. The load then goes ahead, with a switch where a string belongs.

The difficulty is what to compare an entry with. A key has one current value, but a list in the file may be longer or shorter than the current one, so pairing elements by position would be wrong: the third element of the file may have no partner. What the current list does show is what its elements have in common. If all of them are strings, a further element should be a string as well.

I therefore work with samples instead of a single expected value. commonKind answers the kind that a set of samples shares, and an empty string when there are none or when they differ. An empty answer means that the samples say nothing, and then the entry is accepted. This matches what the present code does for a key without a current or registered value, whose file value is accepted whatever its kind.

The same idea carries through nested containers. For a list, the samples for its elements are the elements of all sample lists put together. For a dictionary, the samples for a field are the values under that name in those sample dictionaries that have it. kindProblems applies the rule to a value and then calls itself for the entries, so a list of dictionaries needs no special case: a field is compared with the same field across all known elements.

As a second example, let the current value be a list with one dictionary, holding name "x" and active true, while the file has the same list with active set to "yes". Today this passes. With the new lines the samples for active are the single value true, whose kind is "number", as in the existing prefUploadMovie example. The file's kind is "string", so the problem reads "prefExample[0].active is a string in the file but must be a number". The first example gives "prefExample[1] is a number in the file but must be a string".

The current value alone is a thin basis when the user has emptied a list. PreferenceStore offers registeredDefaults, so I add the registered default as a second sample. It also works in the lenient direction: if the default mixes kinds in a list, the list is evidently allowed to, and no element is then refused for its kind. I add the default only when it is of the same kind as the current value. Otherwise two samples that differ at the top would make commonKind answer an empty string, and a mismatch that is refused today would slip through.

For a plain value the outcome stays as it is. The samples are then of the current value's kind, commonKind answers exactly that, and the comparison and the message text are the same as before. With true in the store and the string "yes" in the file, prefUploadMovie still gives "prefUploadMovie is a string in the file but must be a number". A missing current value still leads to the existing continue before any sample is built.

A long list that is wrong throughout would produce one sentence per element, which helps nobody in a message for the user. The loop over a list therefore stops at the first element that has problems, and that element stands for the list. Fields of a dictionary are all reported, since each is a separate mistake, and the number of fields that can be wrong is bounded by the names the samples know. I prefer this to a general cap on the number of problems, because a cap would also shorten the reports that files with many wrong keys get today.

Positions in the message count from zero. I build the path with the form of arg that takes several strings at once, because a dictionary key from the file may itself hold a percent sign and a digit, and chained calls could then replace the wrong marker. The message carries names and positions but no values, so what a setting contains stays out of it.

The cost is a set of files that load today and will be refused. Most of these are the files the check is meant for, but there is a grey area. If a setting may legitimately mix kinds, while both its current value and its default happen to show only one, a file with the other kind is turned away. The top-level check already makes the same assumption about a key, and the reason names the place, so the user can see what to correct. I accept that in exchange for never guessing from samples that differ.

Both the defaults subcommand and the settings window pass a problem string to the load, so the more precise reason reaches them without any change on their side. The signature of typeProblem stays the same too. The comment at the top and the one before the check describe what is compared, so both have to mention the entries, and the file now uses QStringList and QVariantList enough to include their headers directly.

A test should pin the two examples above, including the exact path in the problem text, and confirm that the store is unchanged after the refusal. It should also cover the lenient cases: a list whose current value is empty and has no registered entries accepts any element, a list of mixed kinds accepts any element, and a dictionary field unknown to the samples is accepted. One more case belongs to the defaults: a user list that is empty over a registered list of strings should refuse a switch. Finally, a list with two wrong elements should name just the first.

@@ -2,8 +2,9 @@
  * Moves settings between a preference store and a property-list file, limited to the keys of
  * PreferenceRegistration's key-name list. Saving filters the store's whole dictionary down to
  * those keys and writes them as XML. Loading reads the file, keeps only those keys, and checks
- * each value's kind against the store's current value. It writes the set only if every kind
- * matches. The overloads without a store use the standard one.
+ * each value's kind, and the kinds of the entries inside lists and dictionaries, against the
+ * store's current value and registered default. It writes the set only if no kind is wrong.
+ * The overloads without a store use the standard one.
  */
 #include "SettingsFile.h"
 
@@ -13,6 +14,9 @@
 #include "platform/LogMask.h"
 #include "platform/PlistConverter.h"
 #include "platform/PreferenceStore.h"
+
+#include <QStringList>
+#include <QVariant>
 
 QString SettingsFile::exportPath(const QString &path)
 {
@@ -76,10 +80,74 @@
         return QString::fromLatin1(value.typeName());
     }
 }
+
+// The kind that all samples share. Empty when there are no samples or when they differ: they
+// then say nothing about the kind another value must have.
+QString commonKind(const QVariantList &samples)
+{
+    QString common;
+    for (const QVariant &sample : samples) {
+        const QString kind = kindOf(sample);
+        if (common.isEmpty())
+            common = kind;
+        else if (kind != common)
+            return QString();
+    }
+    return common;
+}
+
+// The elements of all the given lists, put together in one list.
+QVariantList elementsOf(const QVariantList &lists)
+{
+    QVariantList elements;
+    for (const QVariant &list : lists)
+        elements.append(list.toList());
+    return elements;
+}
+
+// The values under this name in those of the given dictionaries that have it.
+QVariantList fieldsOf(const QVariantList &dictionaries, const QString &name)
+{
+    QVariantList fields;
+    for (const QVariant &dictionary : dictionaries) {
+        const QVariantMap entries = dictionary.toMap();
+        if (entries.contains(name))
+            fields << entries.value(name);
+    }
+    return fields;
+}
+
+// What is wrong with the kind of a value from the file, or with the kinds of the entries inside
+// it, going by the samples. "where" names the value in the text: "key", "key[0]" for a list
+// element (counted from 0), "key.name" for a dictionary field.
+QStringList kindProblems(const QVariantList &samples, const QString &where, const QVariant &value)
+{
+    const QString expected = commonKind(samples);
+    if (expected.isEmpty())
+        return {};
+    const QString found = kindOf(value);
+    if (expected != found)
+        return {QStringLiteral("%1 is a %2 in the file but must be a %3").arg(where, found, expected)};
+    QStringList problems;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList known = elementsOf(samples);
+        const QVariantList list = value.toList();
+        // The first wrong element stands for the whole list, so a long list gives a short text.
+        for (qsizetype i = 0; i < list.size() && problems.isEmpty(); ++i)
+            problems = kindProblems(known, QStringLiteral("%1[%2]").arg(where, QString::number(i)), list.at(i));
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            problems << kindProblems(fieldsOf(samples, it.key()),
+                                     QStringLiteral("%1.%2").arg(where, it.key()), it.value());
+    }
+    return problems;
+}
 } // namespace
 
 QString SettingsFile::typeProblem(const PreferenceStore &store, const QVariantMap &values)
 {
+    const QVariantMap defaults = store.registeredDefaults();
     QStringList problems;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QVariant current = store.value(it.key());
@@ -87,14 +155,19 @@
         // its file value is accepted whatever its kind.
         if (!current.isValid())
             continue;
-        const QString expected = kindOf(current);
-        const QString found = kindOf(it.value());
+        QVariantList samples;
+        samples << current;
+        // The registered default shows the kinds of entries that the current value may lack, such
+        // as those of an emptied list. A default of another kind is left out: the current value
+        // alone decides the kind of the whole.
+        const QVariant registered = defaults.value(it.key());
+        if (registered.isValid() && kindOf(registered) == kindOf(current))
+            samples << registered;
         // Example: the store holds true for prefUploadMovie and the file holds the string "yes".
         // The expected kind is "number" and the found kind is "string", so this adds
-        // "prefUploadMovie is a string in the file but must be a number". Problems for several
-        // keys are joined with "; ".
-        if (expected != found)
-            problems << QStringLiteral("%1 is a %2 in the file but must be a %3").arg(it.key(), found, expected);
+        // "prefUploadMovie is a string in the file but must be a number". Several problems are
+        // joined with "; ".
+        problems << kindProblems(samples, it.key(), it.value());
     }
     return problems.join(QStringLiteral("; "));
 }
@@ -132,8 +205,9 @@
         Log::line(QStringLiteral("%1: %2 = %3").arg(i).arg(key, describeForLog(key, value)));
         loaded.insert(key, value);
     }
-    // A value of the wrong kind would break the code that reads it: the
-    // whole file is refused, so the settings never end up half loaded.
+    // A value of the wrong kind, or a wrong entry inside a list or
+    // dictionary, would break the code that reads it: the whole file is
+    // refused, so the settings never end up half loaded.
     const QString wrongTypes = typeProblem(store, loaded);
     if (!wrongTypes.isEmpty()) {
         Log::line(QStringLiteral("Could NOT load [%1]: %2; nothing loaded").arg(path, wrongTypes));
